The release authorisation check counts a time without a zone as local time, but the test row for this only proves it on machines east of UTC. On a machine set to UTC, or anywhere west of it, the row passes even if the time were wrongly read as UTC. It also covers expires_at only. The tests should tell the two readings apart whatever zone the machine is set to, for both expires_at and not_before, and leave the process's zone as they found it. Otherwise a wrong reading could go unnoticed where the tests run.

The row "a time without zone is local time" uses the localExpiry mode. That branch takes kNow, converts it with toLocalTime(), formats it without a zone and signs it as expires_at. The check then runs at kNow, so a correct local reading puts the expiry exactly on now, and the row expects kExpired. The flaw is that the written text, and with it the strength of the row, depends on the zone of the machine that runs the test.

At UTC+2 the row does its job. kNow is 2030-01-01T12:00:00Z, so the text reads 14:00:00. Read as local time that is now, and the token is refused. Read as UTC it lies two hours ahead, the token is accepted and the row fails. On a machine set to UTC the text reads 12:00:00 under both readings, as the comment in the branch already admits. That comment does not mention the zones west of UTC. At UTC-5 the text reads 07:00:00, which a UTC reading places five hours before now, so the token is refused with the same kExpired and the row passes for the wrong reason.

Many build machines are set to UTC, so this row is probably weakest exactly where it runs most often. A second row in the machine's own zone, one second later and expected to be accepted, would help in the west but would still say nothing under UTC. The zone therefore has to be part of the test's input, and I want one zone on each side of UTC.

With fixed zones the times can be written as literals in the table, where a reader can compare them with kNow. The payload changes are merged before signing, so the separate step that signs the token again is no longer needed. The mode then only chooses the zone: utcPlus2 or utcMinus5. I prefer this to a new table column, because a column would touch every row for the sake of four.

I choose each row so that the two readings give different answers. With expires_at 14:00:00 at UTC+2, the local reading gives 12:00:00Z and kExpired, while a UTC reading would accept. With expires_at 07:00:01 at UTC-5, the local reading gives 12:00:01Z, one second after kNow, and the token is accepted, while a UTC reading would say expired. The second row is the case that the present code cannot express, since localExpiry always puts the expiry on now and always expects a refusal.

The present row leaves not_before out, although the header of the check says that times without a zone count as local time and makes no exception for this field. The same two texts serve it. At UTC+2, a not_before of 14:00:00 is reached exactly at kNow, and the start is inclusive, so the token is accepted, whereas a UTC reading would still be waiting. At UTC-5, a not_before of 07:00:01 lies one second ahead and gives kWaiting, whereas a UTC reading would accept. In both rows expires_at keeps its default with an explicit offset, so the expiry check cannot interfere.

To set the zone I use the TZ environment variable, because that is what the C library's local time functions follow, and Qt's conversions rely on them for dates in this range. I call tzset() after each change, since localtime_r is not required to notice a new TZ by itself. The values are plain POSIX rules, "EAST-2" and "WEST5". They need no installed zone data and have no daylight saving, so each local time has one meaning. Their sign counts westwards, the reverse of the usual notation, and that deserves a comment.

Changing TZ affects the whole process, so it has to be undone, also when a comparison fails. Qt Test's macros return from the function at that point, so restoring the variable at the end of the body would be skipped. A small scoped object does it in its destructor. It also remembers whether TZ was set at all, because an unset variable means the system's zone, while an empty one can mean UTC. Held in a std::optional in the test function, it leaves the zone alone in all other modes and stays in force during the call to checkAuthorization.

One risk remains: if the zone did not take effect, some rows could again pass without proving anything. I therefore compare the UTC offset of kNow.toLocalTime() with the intended offset, 2 or -5 hours, before the check itself. A failure there says that the setup is wrong, and it cannot be mistaken for a fault in the authorisation check.

tzset() is POSIX and not part of standard C++, so the file includes time.h for it. The program targets a desktop with a Secret Service over D-Bus, so this probably suits every build, but a Windows build would still have to be checked. I also include optional directly, as the test function now holds an optional of its own type. The comment that explains the modes has to mention the zone as well.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+
+#include <time.h> // tzset, which is POSIX and not in <ctime>'s standard part
 
 using namespace stewardtest;
 using testsupport::runTask;
@@ -110,6 +113,28 @@
     }
 };
 
+// Sets the zone of local time for as long as it lives, then puts back what the process had. The
+// zone is a POSIX rule, which needs no zone data; its sign counts westwards, so "EAST-2" is UTC+2.
+class LocalZone {
+public:
+    explicit LocalZone(const QByteArray &zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~LocalZone() {
+        // An unset TZ means the system's zone, an empty one does not.
+        if (m_wasSet) qputenv("TZ", m_before);
+        else qunsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Merges the top level only: a nested object such as `audit` replaces the old one whole, so a row
 // has to spell out both count and head. `base` is a copy, and the caller's object stays as it was.
 QJsonObject merged(QJsonObject base, const QJsonObject &changes) {
@@ -145,7 +170,8 @@
         QTest::addColumn<QJsonObject>("changes"); // merged into the payload; null removes
         QTest::addColumn<QJsonObject>("terms");
         // Selects what the payload changes cannot express: signer, clock, requester, used nonces,
-        // listed keys or events. Empty means signed by the custodian, at kNow, for the right
+        // listed keys or events, and the zone of local time (which the other modes leave alone).
+        // Empty means signed by the custodian, at kNow, for the right
         // requester. A new mode needs its own branch in the test function, since an unmatched name
         // runs like the empty one.
         QTest::addColumn<QString>("mode");
@@ -216,7 +242,18 @@
         QTest::newRow("expired and before not_before: expiry first")
             << QJsonObject{{"not_before", "2031-01-01T00:00:00+00:00"}, {"expires_at", "2029-01-01T00:00:00Z"}}
             << release << "" << kExpired;
-        QTest::newRow("a time without zone is local time") << QJsonObject{} << release << "localExpiry" << kExpired;
+        // A time without a zone is local time. kNow reads 14:00:00 at UTC+2 and 07:00:00 at UTC-5;
+        // each of these rows would give the opposite answer if its time were taken as UTC.
+        QTest::newRow("expires_at without zone, UTC+2: reached")
+            << QJsonObject{{"expires_at", "2030-01-01T14:00:00"}} << release << "utcPlus2" << kExpired;
+        QTest::newRow("expires_at without zone, UTC-5: a second left")
+            << QJsonObject{{"expires_at", "2030-01-01T07:00:01"}} << release << "utcMinus5"
+            << "";
+        QTest::newRow("not_before without zone, UTC+2: reached")
+            << QJsonObject{{"not_before", "2030-01-01T14:00:00"}} << release << "utcPlus2"
+            << "";
+        QTest::newRow("not_before without zone, UTC-5: a second short")
+            << QJsonObject{{"not_before", "2030-01-01T07:00:01"}} << release << "utcMinus5" << kWaiting;
 
         QTest::newRow("another requester") << QJsonObject{} << release << "otherRequester" << kOtherPerson;
         // The value "x" matches no key, so acceptance proves that the comparison is left out when
@@ -310,13 +347,13 @@
         if (mode == "beforeExpiry") now = QDateTime::fromString(kExpiresAt, Qt::ISODate).addSecs(-1);
         if (mode == "atNotBefore") now = QDateTime::fromString(kNotBefore, Qt::ISODate);
         if (mode == "beforeNotBefore") now = QDateTime::fromString(kNotBefore, Qt::ISODate).addMSecs(-1);
-        // Writes kNow as local time without a zone, so expiry falls exactly on now. At UTC+2 the
-        // text reads 14:00:00; taken as UTC it would lie two hours ahead and the token would pass.
-        // On a machine set to UTC both readings agree.
-        if (mode == "localExpiry") {
-            const QString local = kNow.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-            token = f.token(merged(payload, {{"expires_at", local}}), f.custodian);
-        }
+        // Stays in force until the function returns, also when a comparison fails.
+        std::optional<LocalZone> zone;
+        if (mode == "utcPlus2") zone.emplace("EAST-2");
+        if (mode == "utcMinus5") zone.emplace("WEST5");
+        // In another zone than the intended one, the row could pass without proving anything.
+        if (mode == "utcPlus2") QCOMPARE(kNow.toLocalTime().offsetFromUtc(), 2 * 60 * 60);
+        if (mode == "utcMinus5") QCOMPARE(kNow.toLocalTime().offsetFromUtc(), -5 * 60 * 60);
 
         std::optional<QString> requesterPub = tss::b64e(f.requester.pub);
         if (mode == "otherRequester") requesterPub = tss::b64e(tss::XKeys::generate().pub);
